A user who gets a message box from ShowDialog cannot copy what it says, so an error text has to be retyped to report it. The platform's usual copy key should put the box's header and message on the clipboard, without closing the box.

The constructor of TDialog ends by calling FormCreate, fixing the size and setting the window title. No key is bound to copying there, and the message label is probably not selectable either, so Ctrl+C leaves the clipboard as it was. This matters because some callers pass the text of a caught exception straight to the box, and that is exactly the text a user wants to quote accurately.

I bind a QShortcut for QKeySequence::Copy to the dialog itself. It then works whichever button has the focus, and it follows the platform's own copy keys. Making the label's text selectable would be the other obvious route, but the user would have to select the text first, the header would be left out, and mouse selection could interfere with dragging the window by its body. Overriding a key handler would need a new declaration in the class, which a shortcut avoids. The handler touches only the clipboard, so it neither answers nor closes the box.

The header and the message are read when the key is pressed, because both are set after construction. I take the message from sttMessage, whose line breaks should already be uniform, rather than the raw text. Some callers pass an empty header or a single space, so I trim the header and leave it out when nothing remains. With the header "Erro" and the message "Falha", Ctrl+C copies nothing today; afterwards the clipboard holds "Erro", an empty line and "Falha". With the header " " and the same message, it holds just "Falha", with no blank lines in front.

A test should press Ctrl+C in a scripted step and check the clipboard for both headers, then check that the box is still visible and its result is still drNone. The shortcut fires only while the dialog's window is active, so the test has to make sure of that before sending the key.

@@ -11,11 +11,13 @@
 #include "ui/graphics/nbuttons.h"
 #include "ui/graphics/nextctrls.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 
 #include <memory>
 
@@ -145,6 +147,19 @@
     FormCreate();
     setFixedSize(DesignWidth, DesignHeight);
     setWindowTitle(QGuiApplication::applicationDisplayName());
+
+    // The copy key puts the header and the message on the clipboard; the box stays open. Both are
+    // read when the key is pressed, because they are set only after construction.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        // The label's text has uniform line breaks, unlike FText.
+        QString copied = sttMessage->text();
+        // Some callers pass an empty or blank header, which must not leave blank lines on top.
+        const QString header = describedHeader().trimmed();
+        if (!header.isEmpty())
+            copied = header + QLatin1String("\n\n") + copied;
+        QGuiApplication::clipboard()->setText(copied);
+    });
 }
 
 // New captions reach the buttons at the next showEvent, not here.
